The charter editor should be usable from the keyboard. Today Back, Next, Save and the step grid answer only to their own buttons, and each change of step leaves the keyboard focus nowhere. Wanted: Ctrl+PageUp and Ctrl+PageDown move one step, Ctrl+S saves wherever Save is offered, and Ctrl+1, Ctrl+2 and so on open a step when the grid is shown. Tooltips on those buttons should name the keys. Focus should land on the new step's page, and return after a failed save. Back and Next must also be held while a save runs.

The three moves of this dialog hang on button clicks. `buildActions` connects `clicked` of `m_back`, `m_next` and `m_save` to `moveBy(-1)`, `moveBy(1)` and `save()`, and `buildHeader` connects each step button to `goToStep(step)`. Somebody typing a charter therefore has to tab to a button or reach for the mouse to go on, which is slow in a form spread over several steps.

The second half of the problem is focus. `goToStep` calls `cedDropFocus`, which clears the focus of whatever widget has it, and then `showStep` builds a new header and page. Nothing afterwards gives the focus to anything. Any shortcut tied to the dialog would work once and then go dead, because after the first move no widget inside the dialog would have focus. So the keys and the focus have to be solved together.

For the keys I choose `QShortcut` objects owned by the dialog with `Qt::WidgetWithChildrenShortcut`. The obvious alternative is `setShortcut` on the existing buttons, but that fails in two ways. `updateActions` calls `setText` on `m_save` every time, and Qt clears a button's shortcut when a text without a mnemonic is set. Button shortcuts also apply to the whole window, so they could fire while something else is open over the editor. The grid mode has no visible Back or Next at all.

Handling the keys in a key event of the dialog would be the other route. It only receives what the focused child ignores, and a combo box takes PageUp and PageDown itself, even with Ctrl held. A shortcut is tried before the focused widget gets the key press, so Ctrl+PageDown works the same from a combo box as from a text field. I switch auto-repeat off, since holding Ctrl+PageDown would otherwise race through the steps and rebuild a page for each repeat.

The key sequences come from small functions next to `kCharterDialogWidth`, so that the shortcut and the tooltip that names it cannot drift apart. The tooltip text uses the native form of the sequence. For a step button the tooltip still starts with the whole title, which matters because the button text is elided; the keys follow in parentheses. On an English Windows or Linux desktop, the Save tooltip reads "Save (Ctrl+S)".

Ctrl with a digit must respect the two ways of reaching steps. In step-by-step mode the header only tells the user where they are, and moving is left to Back and Next. A direct jump would break that order, so the digit keys check `m_wizard` and do nothing in that mode. They also do nothing for the step already shown: `goToStep` rebuilds even the current step, for the sake of the checkable button, and a key press has no button state to repair. There are only nine digits, so a step after the ninth would get an empty sequence, which makes an inert shortcut and a plain tooltip.

Take the grid with `m_current` equal to 2. At present the only route to step index 3 is a click on the fourth button, and afterwards no widget has focus. With the new code, Ctrl+PageDown calls `moveBy(1)`, `goToStep(3)` passes the range check, and the focus ends on the new page. Ctrl+4 gives the same result. If `m_current` is already the last index, Ctrl+PageDown asks for `kStepCount`, and the existing range check returns before the focus is touched, so the user stays in the field.

I put the focus on the page itself rather than on its first field. A page may be read-only and have no field to take it, and focusing a field on every move could have effects that I would have to check in each step. With the page focused, the scrolling keys can work at once and Tab should carry on to the page's first field. A widget newly inserted into a visible layout is shown only later from the event loop, so the helper calls `show()` before `setFocus`, rather than focusing a widget that is still hidden.

Ctrl+S must follow the rules for the Save button. `updateActions` hides `m_save` without write permission, and on the earlier steps of a new charter in step-by-step mode. The shortcut asks `m_save->isVisibleTo(this)` instead of repeating that condition, so the two cannot disagree. For a new charter in step-by-step mode on its first step, Ctrl+S does nothing; for a stored one with write permission it saves from that same step.

Saving by key brings a subtle trap. The comment on `cedDropFocus` says that a field may hand over its text on losing focus. A mouse click on Save usually moves the focus out of the field first, but Ctrl+S does not. If `rowForSave` ran straight away, the last typed amount could be missing from the row. So `save` has to take the focus from the field before it reads `m_values`.

I move the focus to the dialog itself there, not to nowhere. During the wait the header, page, Save and Cancel are disabled, and a key such as Escape should still arrive at the dialog, which is the part that knows a save is running. The widget that had the focus is kept in a `QPointer`, since the page may be rebuilt during the wait. On success nothing is restored, because the overlay closes.

On both failure paths the focus goes back to that widget, or to the page when the widget is gone. After the asynchronous failure this has to come after `updateActions`, because `setFocus` does nothing on a disabled widget. It also comes after the `guard.ok()` check, which protects every use of the dialog after the wait. If something other than the dialog has taken the focus meanwhile, it is left there.

Looking at `updateActions` also shows a gap that the keys would widen. While `m_saving` is true it disables Save, Cancel, the header and the page, but `m_back` and `m_next` stay enabled. A click on Back during a save therefore still runs `goToStep` and changes the step. I disable both buttons there, and `goToStep` itself returns while a save runs. The second check is needed because a shortcut does not pass through a button; with it, the shortcut handlers for moving need no saving check of their own.

A test should send Ctrl+PageDown and Ctrl+PageUp in both modes, twice in a row, so that a lost focus shows up. It should check that Ctrl+3 moves in the grid and not in step-by-step mode, and that Ctrl+S is ignored where Save is hidden. Another case should type into a field and press Ctrl+S without leaving it, then compare the saved row. A failing save should leave the dialog open with the focus back in the field, and a held save should refuse Back, Next and the keys.

@@ -4,8 +4,10 @@
  * step throws the header and page away and builds new ones from those values. Saving turns the
  * values into a row, stores it asynchronously and closes with true, which is how the waiting
  * coroutine tells a save from a cancel. The steps are reached one by one with Back and Next or
- * through a grid of buttons, depending on mode and window size. While a save runs, editing, moving
- * and closing are all held back.
+ * through a grid of buttons, depending on mode and window size. The keyboard does the same:
+ * Ctrl+PageUp and Ctrl+PageDown move one step, Ctrl and a digit opens a step of the grid, and
+ * Ctrl+S saves where Save is offered. While a save runs, editing, moving and closing are all held
+ * back.
  */
 #include "app/finance/charter_editor_dialog.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,67 @@
 namespace {
 
 constexpr int kCharterDialogWidth = 620;
+
+// The editor's keys, each in one place so that a shortcut and the tooltip naming it always agree.
+QKeySequence cedBackKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence cedNextKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence cedSaveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Ctrl+1 for step 0 and so on; there are nine digits, so a step after the ninth has no keys.
+QKeySequence cedStepKeys(int step)
+{
+    return step < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + step)) : QKeySequence();
+}
+
+// A tooltip: the text, then the keys as this platform writes them.
+QString cedKeyHint(const QString& text, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys work only while the focus is inside the dialog, so whatever is opened over the editor
+// keeps its own. Holding them down runs the action once.
+void cedAddShortcut(QWidget* dialog, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(run));
+}
+
+// Puts the focus on a step's page, from where Tab goes on to its fields. The layout would show a
+// new page only later from the event loop, so it is shown here before it takes the focus.
+void cedFocusPage(QWidget* page)
+{
+    page->show();
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// After a failed save: back to the widget the user was in, or to the page when that widget is
+// gone. A widget other than the dialog that took the focus meanwhile keeps it.
+void cedReturnFocus(QWidget* dialog, QWidget* last, QWidget* page)
+{
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != dialog)
+        return;
+    if (last)
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        cedFocusPage(page);
+}
 
 // Called before a step is torn down, so a field that hands over its text on losing focus can do so
 // while its page still exists.
@@ -121,11 +185,17 @@
     // A step out of range is ignored, so moveBy may pass -1 or kStepCount without checking.
     if (step < 0 || step >= CharterEditorRules::kStepCount)
         return;
+    // The shortcuts do not pass through a disabled button, so a move during a save is refused
+    // here.
+    if (m_saving)
+        return;
     cedDropFocus();
     m_current = step;
     // This runs even for the step already shown. A click on the current step's checkable button
     // would otherwise leave it unchecked; the new header checks it again.
     showStep();
+    // Without a focus inside the dialog its shortcuts would be dead after the first move.
+    cedFocusPage(m_page);
 }
 
 void CharterEditorDialog::moveBy(int delta)
@@ -167,6 +237,8 @@
     m_save->setEnabled(!m_saving);
     m_save->setText(buttonText(m_saving ? pickText(m_values.language, "Αποθήκευση…", "Saving…") : pickText(m_values.language, "Αποθήκευση", "Save")));
     m_cancel->setEnabled(!m_saving);
+    m_back->setEnabled(!m_saving);
+    m_next->setEnabled(!m_saving);
     // Disabling the header and page as well keeps the values from being edited or the step from
     // being changed while they are being stored.
     m_header->setEnabled(!m_saving);
@@ -220,7 +292,7 @@
         // The title is cut to 185 - 16 = 169 pixels to leave room for padding; the tooltip keeps
         // it whole.
         button->setText(buttonText(button->fontMetrics().elidedText(title, Qt::ElideRight, buttonWidth - 16)));
-        button->setToolTip(title);
+        button->setToolTip(cedKeyHint(title, cedStepKeys(step)));
         button->setCheckable(true);
         button->setChecked(current);
         button->setCursor(Qt::PointingHandCursor);
@@ -314,6 +386,27 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     row->addWidget(m_save);
     m_layout->addWidget(m_actions);
+
+    m_back->setToolTip(cedKeyHint(pickText(language, "Πίσω", "Back"), cedBackKeys()));
+    m_next->setToolTip(cedKeyHint(pickText(language, "Επόμενο", "Next"), cedNextKeys()));
+    m_save->setToolTip(cedKeyHint(pickText(language, "Αποθήκευση", "Save"), cedSaveKeys()));
+    // goToStep ignores a step out of range and any move during a save, so these two need no check
+    // of their own. They work in the grid as well, where Back and Next are hidden.
+    cedAddShortcut(this, cedBackKeys(), [this] { moveBy(-1); });
+    cedAddShortcut(this, cedNextKeys(), [this] { moveBy(1); });
+    // updateActions decides where Save is offered; the key follows the button.
+    cedAddShortcut(this, cedSaveKeys(), [this] {
+        if (m_save->isVisibleTo(this))
+            save();
+    });
+    for (int step = 0; step < CharterEditorRules::kStepCount; ++step) {
+        cedAddShortcut(this, cedStepKeys(step), [this, step] {
+            // Step by step, the order is kept and a digit does nothing. The step already shown is
+            // left alone, so its page keeps its scroll position.
+            if (!m_wizard && step != m_current)
+                goToStep(step);
+        });
+    }
 }
 
 void CharterEditorDialog::showError(const QString& text)
@@ -332,13 +425,19 @@
     if (m_saving)
         co_return;
     ScreenGuard guard(this);
+    // Ctrl+S comes while a field still has the focus, and a field may hand over its text only on
+    // losing it. The dialog takes the focus itself, so that Escape still reaches it during the
+    // save.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    setFocus(Qt::OtherFocusReason);
     Row row;
     try {
-        // Values that cannot become a row are reported before the saving state is set, so there is
-        // nothing to undo on that path.
+        // Values that cannot become a row are reported before the saving state is set, so only the
+        // focus has to be put back on that path.
         row = CharterSave::rowForSave(m_values);
     } catch (...) {
         showError(CharterSave::failureText(std::current_exception(), m_values.language));
+        cedReturnFocus(this, focused, m_page);
         co_return;
     }
     // Set before the wait, because the event loop runs on during it and clicks or Escape can
@@ -365,6 +464,8 @@
         m_saving = false;
         showError(CharterSave::failureText(failure, m_values.language));
         updateActions();
+        // Only now, because a disabled widget does not take the focus.
+        cedReturnFocus(this, focused, m_page);
         co_return;
     }
     *m_savedRow = row;
